Only one call in the price tests asks LastDeliveryPricesPerGram for a single store: store 1, with a short list of products. Nothing pins down a store's prices when all products or a long list are asked for, at the edges of the last year, for opening balances, or when one receipt delivers to two stores. A price leaking in from another store could pass unnoticed and make dish costs wrong. Please cover these cases for both stores the tests use, and keep every existing check as strict as it is.

The existing store check puts two rice batches into different stores and asks for store 1 with the list asked. It expects 0.099 for rice and a result of size 1. That proves that an older batch in the right store is found when a newer one lies in the wrong store. It says nothing about the other ways a price is reached, and store 2 is never asked for.

The gap matters because the function promises more than that. The header states that with a store only that store's batches date and price a product, and that an empty list of ids prices every product. Dating and pricing are two separate steps, so a store condition can be right in one and missing in the other. One rice check covers a single combination of the two.

The comment above the few, many and all test describes three ways of looking prices up: product by product, through the receipts of the year, and without a set. Each way probably has its own statement or its own branch, so each one can lose the store condition independently. That test is the natural place for store checks, because its products already cover the interesting kinds of delivery.

I therefore extend the tests that already set up those situations instead of building one large store scenario. The year's edges, the receipts entered out of order and the batch with a status of its own are already there. Only the store of each batch is missing. Putting batches into stores does not disturb the checks made without a store, since those count every batch wherever it lies.

Assigning a store is currently an UPDATE on storage inside a loop over two pairs. With many more batches to place, I move it into a fixture helper, putInStore, which takes the batch id and the store. The helper also asserts that exactly one row changed. Without that, a wrong id would leave the batch outside the store, and the test would then fail far from the cause.

In the rice test the two assignments become two plain calls with the same stores as before. After the existing checks I ask again with an empty list and store 1. Only the older rice batch is in store 1 in that database, so the answer has to be 0.099 for rice and nothing else. This covers the path for every product, where a missing store condition would bring in milk, flour and others.

Next comes a new test for the cases where the stores compete directly. One receipt delivers oil at 90 to store 1 and at 95 to store 2. Without a store the higher price of the latest date wins, so oil costs 0.095 per gram, and store 2 gives the same. Store 1 has to answer 0.09, because the dearer batch lies elsewhere. A draft receipt with oil at 99 in store 1 must change nothing.

Tea in that test separates dating from pricing. Its opening balance is 70 in store 1, twenty days before the day, and 65 in store 2, ten days before. Without a store the later one gives 0.065. Store 1 must give 0.07. Code that took the latest date over all stores and then looked for a price in store 1 would find no tea batch on that date, and the test would show it. The later balance is also the cheaper one, so picking the highest price over all dates fails as well.

Rice gets an undated opening balance in store 2 only. It costs 0.04 without a store and in store 2, and it must be absent in store 1. An undated batch is easy to treat as a special case that skips the filters, so it deserves its own check. Asking for absence is as important here as asking for a price.

The test of the year's edges already has bean batches on the first day of the span and on the day before it. I put the first into store 2 and the second into store 1. Without a store bean still costs 0.01. In store 1 it has to cost 0.02, which means that a receipt inside the span that delivered bean only to the other store must not stop the search further back. Corn and the timed pea batch go into store 1 and keep 0.03 and 0.04 there.

The pea batch of the next day goes into store 2. It is then the only pea batch in that store, and it comes too late for the day asked. So store 2 has bean at 0.01 and nothing else, and a result of size 1 states that in one line. This also shows that the limit at the day itself holds when the store leaves no other candidate.

In the test of few, many and all products I spread the batches over the two stores by the kind of product. For k equal to 0 the base is 10: store 1 holds the batch at 10 and store 2 the later one at 15, so the prices are 0.01 and 0.015. For k equal to 1 the base is 11: store 2 has the newer of two old batches and gives 0.011, while store 1 falls back to the still older one and gives 0.012. The batch with its own status exists only in store 1, and the kind with a single ordinary batch only in store 2.

The expected values sit in a small table of what each store adds to the base, with nullopt where the store got no batch. I considered folding the present comparison into a loop that also covers the call without a store. That would rewrite checks that work today, and a slip there could weaken them. A separate loop after the existing size check repeats a little structure but leaves those checks alone. In each store the ten products of the short list contain three priced kinds with two products each, so the size there is 6.

No product code changes, and every expected value follows from the documented rule and the rows that the tests insert. I keep to stores 1 and 2, which the rice test already writes without any further setup. The one assumption still to be checked is that openingBalance returns the id of its storage row, as batch does. It most likely does, and the assertion on the changed row count would reveal an id that matches no row.

@@ -28,6 +28,12 @@
         batch(flour, receipt(QDate(2026, 3, 15), true), 30, litre); // on the day itself
         openingBalance(sugar, 45, litre, std::nullopt);             // as of 1 January 1990
     }
+    // Puts the batch into the store.
+    void putInStore(std::int64_t batchId, int store) {
+        ASSERT_EQ(database().execute(QStringLiteral("UPDATE storage SET IDSS=? WHERE id=?"),
+                                     {store, db::Value(batchId)}),
+                  1);
+    }
     std::int64_t litre = 0, milk = 0, flour = 0, sugar = 0, salt = 0;
 };
 
@@ -59,9 +65,8 @@
     const auto riceNew = batch(rice, receipt(day.addDays(-20), true), 40, litre);
     batch(tea, receipt(day.addDays(-40), true), 80, litre);
     openingBalance(tea, 85, litre, day.addDays(-10));
-    for (const auto& [batchId, store] : {std::pair{riceOld, 1}, std::pair{riceNew, 2}})
-        database().execute(QStringLiteral("UPDATE storage SET IDSS=? WHERE id=?"),
-                           {store, db::Value(batchId)});
+    putInStore(riceOld, 1);
+    putInStore(riceNew, 2);
     const std::vector<std::int64_t> asked{oil, rice, tea, milk, flour, salt};
     auto prices = LastDeliveryPricesPerGram(database(), day, asked);
     EXPECT_DOUBLE_EQ(prices.at(oil), 0.09);
@@ -73,6 +78,36 @@
     prices = LastDeliveryPricesPerGram(database(), day, asked, 1);
     EXPECT_DOUBLE_EQ(prices.at(rice), 0.099);
     EXPECT_EQ(prices.size(), 1u);
+    prices = LastDeliveryPricesPerGram(database(), day, {}, 1); // every product
+    EXPECT_DOUBLE_EQ(prices.at(rice), 0.099);
+    EXPECT_EQ(prices.size(), 1u);
+}
+
+// A store's own batches alone date and price a product there: a dearer batch of the same
+// receipt and a later opening balance count only in the store that holds them.
+TEST_F(PricesTest, AStoreIsPricedByItsOwnBatches) {
+    const QDate day(2026, 3, 15);
+    const auto oil = product(QStringLiteral("Масло"), litre, 0);
+    const auto rice = product(QStringLiteral("Рис"), litre, 0);
+    const auto tea = product(QStringLiteral("Чай"), litre, 0);
+    const auto shared = receipt(day.addDays(-5), true);
+    putInStore(batch(oil, shared, 90, litre), 1);
+    putInStore(batch(oil, shared, 95, litre), 2);
+    putInStore(batch(oil, receipt(day.addDays(-1), false), 99, litre), 1); // a draft
+    putInStore(openingBalance(tea, 70, litre, day.addDays(-20)), 1);
+    putInStore(openingBalance(tea, 65, litre, day.addDays(-10)), 2);
+    putInStore(openingBalance(rice, 40, litre, std::nullopt), 2);
+    for (const int store : {0, 2}) { // store 2 holds what counts without a store
+        SCOPED_TRACE(store);
+        const auto prices = LastDeliveryPricesPerGram(database(), day, {oil, rice, tea}, store);
+        EXPECT_DOUBLE_EQ(prices.at(oil), 0.095);
+        EXPECT_DOUBLE_EQ(prices.at(rice), 0.04);
+        EXPECT_DOUBLE_EQ(prices.at(tea), 0.065);
+    }
+    const auto prices = LastDeliveryPricesPerGram(database(), day, {oil, rice, tea}, 1);
+    EXPECT_DOUBLE_EQ(prices.at(oil), 0.09);
+    EXPECT_FALSE(prices.contains(rice));
+    EXPECT_DOUBLE_EQ(prices.at(tea), 0.07);
 }
 
 // The receipts of the last year are found by their dates: one on the span's first day and
@@ -84,23 +119,31 @@
     const auto bean = product(QStringLiteral("Фасоль"), litre, 0);
     const auto corn = product(QStringLiteral("Кукуруза"), litre, 0);
     const auto pea = product(QStringLiteral("Горох"), litre, 0);
-    batch(bean, receipt(first, true), 10, litre);
-    batch(bean, receipt(first.addDays(-1), true), 20, litre);
-    batch(corn, receipt(first.addDays(-1), true), 30, litre);
+    putInStore(batch(bean, receipt(first, true), 10, litre), 2);
+    putInStore(batch(bean, receipt(first.addDays(-1), true), 20, litre), 1);
+    putInStore(batch(corn, receipt(first.addDays(-1), true), 30, litre), 1);
     const auto timed = receipt(day, true);
     database().execute(QStringLiteral("UPDATE receipt SET rdate=? WHERE id=?"),
                        {db::Value(QStringLiteral("2026-03-15 10:30:00")), db::Value(timed)});
-    batch(pea, timed, 40, litre);
-    batch(pea, receipt(day.addDays(1), true), 50, litre);
+    putInStore(batch(pea, timed, 40, litre), 1);
+    putInStore(batch(pea, receipt(day.addDays(1), true), 50, litre), 2);
     const auto prices = LastDeliveryPricesPerGram(database(), day, {bean, corn, pea});
     EXPECT_DOUBLE_EQ(prices.at(bean), 0.01);
     EXPECT_DOUBLE_EQ(prices.at(corn), 0.03);
     EXPECT_DOUBLE_EQ(prices.at(pea), 0.04);
+    // A delivery of the year to another store does not hide the store's own older one.
+    const auto first1 = LastDeliveryPricesPerGram(database(), day, {bean, corn, pea}, 1);
+    EXPECT_DOUBLE_EQ(first1.at(bean), 0.02);
+    EXPECT_DOUBLE_EQ(first1.at(corn), 0.03);
+    EXPECT_DOUBLE_EQ(first1.at(pea), 0.04);
+    const auto second2 = LastDeliveryPricesPerGram(database(), day, {bean, corn, pea}, 2);
+    EXPECT_DOUBLE_EQ(second2.at(bean), 0.01);
+    EXPECT_EQ(second2.size(), 1u);
 }
 
 // A few products are looked up product by product, many through the receipts of the year,
 // and all without a set: every way prices alike, also where a receipt entered later is dated
-// earlier and where a batch has a status of its own.
+// earlier, where a batch has a status of its own and where one store is asked for.
 TEST_F(PricesTest, FewManyAndAllProductsArePricedAlike) {
     const QDate day(2026, 3, 15);
     std::vector<std::int64_t> products;
@@ -115,19 +158,22 @@
         const double base = 10 + static_cast<double>(k);
         switch (k % 5) {
         case 0: // the later date wins over the later entry
-            batch(p, enteredLater, base, litre);
-            batch(p, lately, base + 5, litre);
+            putInStore(batch(p, enteredLater, base, litre), 1);
+            putInStore(batch(p, lately, base + 5, litre), 2);
             break;
         case 1: // delivered only before the year
-            batch(p, older, base, litre);
-            batch(p, enteredLaterBeforeTheYear, base + 1, litre);
-            break;
-        case 2: // a status of its own
+            putInStore(batch(p, older, base, litre), 2);
+            putInStore(batch(p, enteredLaterBeforeTheYear, base + 1, litre), 1);
+            break;
+        case 2: { // a status of its own
+            const auto own = batch(p, enteredLater, base, litre);
             database().execute(QStringLiteral("UPDATE storage SET status=1 WHERE id=?"),
-                               {db::Value(batch(p, enteredLater, base, litre))});
-            break;
+                               {db::Value(own)});
+            putInStore(own, 1);
+            break;
+        }
         case 3:
-            batch(p, enteredLater, base, litre);
+            putInStore(batch(p, enteredLater, base, litre), 2);
             break;
         default: // never delivered
             break;
@@ -154,6 +200,28 @@
         }
     }
     EXPECT_EQ(few.size(), 8u);
+    // By store and k % 5: what the price is above the base, nothing without a batch there.
+    const std::optional<double> above[2][5] = {{0.0, 1.0, 0.0, std::nullopt, std::nullopt},
+                                               {5.0, 0.0, std::nullopt, 0.0, std::nullopt}};
+    for (const int store : {1, 2}) {
+        SCOPED_TRACE(store);
+        const auto allThere = LastDeliveryPricesPerGram(database(), day, {}, store);
+        const auto manyThere = LastDeliveryPricesPerGram(database(), day, products, store);
+        const auto fewThere = LastDeliveryPricesPerGram(database(), day, some, store);
+        for (std::size_t k = 0; k < products.size(); ++k) {
+            const double base = 10 + static_cast<double>(k);
+            const auto& extra = above[store - 1][k % 5];
+            for (const auto* prices : {&allThere, &manyThere, &fewThere}) {
+                if (prices == &fewThere && k >= some.size())
+                    continue;
+                ASSERT_EQ(prices->contains(products[k]), extra.has_value()) << k;
+                if (extra) {
+                    EXPECT_DOUBLE_EQ(prices->at(products[k]), (base + *extra) / 1000) << k;
+                }
+            }
+        }
+        EXPECT_EQ(fewThere.size(), 6u);
+    }
 }
 
 TEST_F(PricesTest, PriceByLastDeliveryWithMarkups) {
